The session description announces an H.265 video track with its parameter sets alone. A client has to decode the sequence parameter set itself before it knows the profile, tier or level, whereas an H.264 track can state its profile and level in plain text. Please announce the profile space, profile, tier, level and constraint flags of an H.265 track as well, under the RFC 7798 parameter names and after the existing fields. The values must match what the clip really carries. If the sequence parameter set is missing or too short, the line should stay as it is today.

For an H.265 track, video_fmtp returns a line made of three fields: sprop-vps, sprop-sps and sprop-pps, each in base64. Nothing in that line says which profile, tier or level the stream uses. The H.264 path just below has a comment that takes the profile, the constraint flags and the level from the three bytes after the NAL header, so the two codecs are not described equally well. A client that wants to choose a decoder, or refuse a level it cannot handle, has to decode the base64 and parse the H.265 unit on its own.

RFC 7798 defines optional format parameters for this purpose: profile-space, profile-id, tier-flag, level-id and interop-constraints. All five can be read from the start of the sequence parameter set, which video_fmtp already has in its sps variable. No new input is needed from the caller, and the signatures stay as they are.

The layout is fixed as far as I need it. An H.265 unit starts with a two-byte NAL header, and one byte with the VPS number and the sub-layer count follows. Byte 3 then holds the profile space in its top two bits, the tier flag in the next bit and the profile in the low five bits. Bytes 4 to 7 are compatibility flags, bytes 8 to 13 are the constraint flags, and byte 14 is the level. Fifteen bytes are therefore enough, and no variable-length field has to be parsed.

The trap is emulation prevention. An encoder inserts a 03 after two zero bytes whenever the next byte would be 03 or less, and this part of an H.265 parameter set is usually full of zeros. Indexing the raw unit, as is safe for the three H.264 bytes in practice, would often read the wrong positions here. So I first copy the start of the unit without the inserted bytes and only then index it. That step gets its own small helper, unescaped_start, which stops once it has the number of bytes asked for, because the rest of the unit is of no interest.

A typical Main profile unit shows the difference. Take one that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Today its fmtp line ends right after the sprop-pps value. With the change, the three inserted 03 bytes are dropped, byte 3 is 01, bytes 8 to 13 are 90 00 00 00 00 00 and byte 14 is 5D. The line then continues with ";profile-space=0;profile-id=1;tier-flag=0;level-id=93;interop-constraints=900000000000". Raw indexing would have found 00 at position 14 and announced level 0, which is worse than announcing nothing.

A second example covers the bit fields. If byte 3 is 22 in hexadecimal and the level byte is 99, today's line again says nothing about either. The new line gives profile-space 0, profile-id 2, tier-flag 1 and level-id 153, so a High tier stream can be told from a Main tier one without decoding base64.

The parameter set may be absent, since video_fmtp starts with empty arrays and parameter_sets fills only what it finds. It may also be cut short. In both cases fewer than fifteen bytes remain after the inserted ones are removed, and hevc_profile returns an empty array. The line is then byte for byte what it is now. I prefer that to sending some of the five fields, because a client could take a missing field for its default value and draw a wrong conclusion.

I put the new fields after sprop-pps and not before sprop-vps. The start of the line keeps its present form, so a reader that looks for the three parameter sets in their current order still finds them. The one visible difference is that sprop-pps is no longer the last field of the line when a full parameter set is present. A client that splits the fields at semicolons is not affected; one that reads sprop-pps up to the line end still has to be checked for. The session asks rtsp_make_sdp for this text, and its call needs no change.

I considered hard-coding Main profile and a level, since the clips probably come from a small known set. That would go wrong as soon as someone puts another clip in the media folder, while reading the values keeps the text and the pictures in agreement. I also leave out profile-compatibility-indicator: it is optional, and the five fields already answer what a client asks first.

A test should pin the first example unit, because it has an inserted byte both before the constraint flags and inside them. It should also cover a High tier unit, a unit that ends before the level byte and a clip without a sequence parameter set; the last two must give today's line. An H.264 track is worth one check too, as its line must not gain any of these fields.

@@ -3,7 +3,8 @@
  * rtsp_plan turns a parsed target and the channel's codec choices into an ordered track list, and
  * rtsp_make_sdp prints one media section per entry. The position in that list becomes the trackID
  * of the control line, so the order has to stay as planned. The parameter sets in the text come
- * from the first picture of the clip that the session looks up the same way when it plays.
+ * from the first picture of the clip that the session looks up the same way when it plays. The
+ * profile, tier and level announced for H.265 are read from the sequence parameter set found there.
  */
 #include "rtsp_sdp.h"
 
@@ -19,6 +20,25 @@
 QByteArray clock_text(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyyMMddTHHmmssZ").toLatin1();
+}
+
+// The first count bytes of a NAL unit without its emulation prevention bytes: 00 00 03 00 gives
+// 00 00 00. The result is shorter when the unit ends earlier.
+QByteArray unescaped_start(const QByteArray &nal, int count)
+{
+    QByteArray out;
+    int zeros = 0;
+    for (const char c : nal) {
+        if (out.size() >= count)
+            break;
+        if (zeros >= 2 && c == 3) {
+            zeros = 0;
+            continue;
+        }
+        out += c;
+        zeros = c == 0 ? zeros + 1 : 0;
+    }
+    return out;
 }
 
 // The parameter sets of a clip's first picture.
@@ -42,14 +62,37 @@
     }
 }
 
+// The RFC 7798 profile parameters of an H.265 SPS, each with a leading semicolon. Empty when the
+// unit is missing or ends before the level.
+QByteArray hevc_profile(const QByteArray &sps)
+{
+    // Two bytes of NAL header and one with the VPS number and sub-layer count come first. Then
+    // follow one byte of profile space, tier and profile, four of compatibility flags, six of
+    // constraint flags and one of level.
+    const int needed = 15;
+    const QByteArray head = unescaped_start(sps, needed);
+    if (head.size() < needed)
+        return QByteArray();
+    // 0x01 is Main profile in the Main tier, 0x22 is Main 10 in the High tier.
+    const int profile = uint8_t(head[3]);
+    // The level is 30 times its number: 93 stands for 3.1.
+    const int level = uint8_t(head[14]);
+    return ";profile-space=" + QByteArray::number(profile >> 6) +
+           ";profile-id=" + QByteArray::number(profile & 0x1F) +
+           ";tier-flag=" + QByteArray::number((profile >> 5) & 1) +
+           ";level-id=" + QByteArray::number(level) +
+           ";interop-constraints=" + head.mid(8, 6).toHex();
+}
+
 QByteArray video_fmtp(const rtsp_track_desc &t, const recorder_clip &clip)
 {
     QByteArray vps, sps, pps;
     parameter_sets(clip, t.hevc, &vps, &sps, &pps);
     const QByteArray pt = QByteArray::number(t.payload_type);
+    // The profile fields come last, so that the line still starts with the parameter sets.
     if (t.hevc)
         return "a=fmtp:" + pt + " sprop-vps=" + vps.toBase64() + ";sprop-sps=" + sps.toBase64() +
-               ";sprop-pps=" + pps.toBase64() + "\r\n";
+               ";sprop-pps=" + pps.toBase64() + hevc_profile(sps) + "\r\n";
     QByteArray line = "a=fmtp:" + pt + " packetization-mode=1";
     // The three bytes after the NAL header are profile, constraint flags and level, so 67 42 C0 1E
     // gives 42c01e. A shorter unit leaves the field out.
